The explanation search takes the whole search text as one phrase, so someone who wants characters for either of two meanings, such as "river" or "stream", has to search twice and compare the lists by hand. Let the text hold several alternatives separated by "|", as in "river|stream", and list the characters that match at least one of them. Such a character should appear once, ranked by its best match, and count once when deciding whether the list was cut. Spaces around an alternative and empty alternatives should not matter. A "|" between alternatives is then no longer searched for literally.

rankedList passes the entire search text to SearchStatements::forMode and builds a single ExplanationRanking from the same text. The explanation mode looks for the text as typed, so "river|stream" only finds explanations that contain that exact run of characters, bar included. Explanations probably never contain it, so the list comes back empty although both words have good answers. Nothing in the function can express "either of these", and a reader looking for near-synonyms has to run two searches.

The natural approach is to run the existing matching and scoring once per alternative and merge the keys. I could instead build one combined statement with an OR, but the SQL and its parameters belong to forMode, which also prepares the traditional forms and the character that is itself the search text. Running it per alternative keeps all of that: in "鸟|river" the first part still gets the treatment of a one-character search. The ranking needs the same split, because its pattern is made from one text and it judges whether that text is a whole gloss or only a word inside one. The price is one scan per alternative, which is acceptable because this connection is set up for such scans and its page cache is meant to hold the whole explanations table.

The current vector pairs each key with a row number of the one open Query. With several queries a row number no longer identifies a character, and keeping all the results open just to read ids back would waste memory. The key already carries the id, which it compares last, so I can store plain keys, let each Query go when its alternative is done, and write the id with QString::number for the replayed list. ListReplay takes decimal ids of at most seven digits, so the number formatted this way should be the same text that the query gave; this assumes that the id column holds plain integers, which it probably does.

Merging needs care, because one character can match several alternatives. Suppose id 7 matches both "river" and "stream", id 12 only "river" and id 30 only "stream". The two runs give four keys, and id 7 must be listed once. Sorting by id and then by key puts the better key of id 7 first, and std::unique keeps that one, so three keys remain. If "river" is a whole gloss in its first sense and "stream" only a word in a later sense, the character is ranked as an answer to "river". I only do this when there is more than one alternative, so a plain search pays for no extra sort.

The duplicates must go before the list is cut and before the match count goes to ListReplay::ofIds. Take one alternative with 1500 matches and another with 900, 500 of them shared: there are 1900 distinct characters, which fits within a kListCap of 2000. Counting the raw 2400 keys would make the probe report a cut list when nothing is missing, and duplicates could also take up places among the shown ids.

For the split itself, SearchStatements::searchText trims each part by the same rule as the search box, so "river | stream" behaves like "river|stream". Empty parts are dropped: "river|" searches for "river" alone, whereas now it looks for the word followed by a bar. Without that step, an empty part would probably match every explanation. If nothing is left, as with "|" alone, the text is searched as it stands. A trimmed text without a bar yields itself as the single alternative, so it gives the same keys in the same order as today.

A test should check that "river|stream" lists the union of the two separate searches without repeated ids, and that swapping the alternatives gives the same order. It should also compare "river|" and " river | river" with "river", and check that the count bound for the probe is the number of distinct characters. A DbError from any of the runs still leaves rankedList as before, because nothing there catches it.

@@ -1,6 +1,7 @@
 /*
  * Runs the reverse lookup by explanation on its own connection. setUp configures that connection
- * before it opens. rankedList runs the matching statement there, scores every row with
+ * before it opens. rankedList runs the matching statement there, once for each alternative that
+ * "|" separates in the text ("river|stream"), scores every row with
  * ExplanationRanking, and returns a statement that replays the best ids in order. Only the sorted
  * ids cross over to the result list, which is why that list can run on another connection.
  */
@@ -28,8 +29,25 @@
     dictionary.setSessionStatements(statements);
 }
 
-SearchStatements::Statement rankedList(Connection& search, const QString& text,
-                                       const SearchStatements::TraditionalForms& traditionalForms) {
+namespace {
+
+using Key = ExplanationRanking::Key;
+
+// The parts of `text` between "|", trimmed, without empty ones; `text` itself when none is left.
+QStringList alternatives(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        const QString part = SearchStatements::searchText(piece);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
+
+// Appends the key of every match of one alternative.
+void addKeys(Connection& search, const QString& text,
+             const SearchStatements::TraditionalForms& traditionalForms, std::vector<Key>& keys) {
     const SearchStatements::Statement matching =
         SearchStatements::forMode(SearchStatements::Mode::Explanation, text, traditionalForms);
     Query matches(&search);
@@ -37,26 +55,40 @@
     matches.setBindValues(matching.params);
     matches.open();
     const ExplanationRanking ranking(text, traditionalForms);
-    std::vector<std::pair<ExplanationRanking::Key, int>> keys;
-    keys.reserve(matches.recordCount());
+    keys.reserve(keys.size() + matches.recordCount());
     for (int row = 0; row < matches.recordCount(); ++row) {
         // Columns read: 0 is the id, 2 the character, 3 the explanation text, 4 the commonness
         // rank.
         const qint64 id = matches.valueText(row, 0).toLongLong();
         const QString rank = matches.valueText(row, 4);
-        keys.push_back(
-            {ranking.key(matches.valueText(row, 2), matches.valueText(row, 3),
-                         rank.isEmpty() ? std::numeric_limits<qint64>::max() : rank.toLongLong(), id),
-             row});
+        keys.push_back(ranking.key(matches.valueText(row, 2), matches.valueText(row, 3),
+                                   rank.isEmpty() ? std::numeric_limits<qint64>::max() : rank.toLongLong(), id));
+    }
+}
+
+} // namespace
+
+SearchStatements::Statement rankedList(Connection& search, const QString& text,
+                                       const SearchStatements::TraditionalForms& traditionalForms) {
+    const QStringList parts = alternatives(text);
+    std::vector<Key> keys;
+    for (const QString& part : parts)
+        addKeys(search, part, traditionalForms, keys);
+    // A character that several alternatives find is listed and counted once, with its best key.
+    if (parts.size() > 1) {
+        std::sort(keys.begin(), keys.end(),
+                  [](const Key& a, const Key& b) { return a.id != b.id ? a.id < b.id : a < b; });
+        keys.erase(std::unique(keys.begin(), keys.end(),
+                               [](const Key& a, const Key& b) { return a.id == b.id; }),
+                   keys.end());
     }
     // Only the first kListCap keys are put in order; the rest stay unsorted and are never read.
     // Key compares the id last, so ties come out in the same order on every run.
     const auto shown = keys.begin() + std::min<qsizetype>(keys.size(), SearchStatements::kListCap);
-    std::partial_sort(keys.begin(), shown, keys.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::partial_sort(keys.begin(), shown, keys.end());
     QStringList ids;
     for (auto it = keys.begin(); it != shown; ++it)
-        ids.append(matches.valueText(it->second, 0));
+        ids.append(QString::number(it->id));
     // The full match count, not the shown count, goes to ofIds.
     const ListReplay::Statement list = ListReplay::ofIds(ids, int(keys.size()), QStringLiteral("zidian_jb"));
     return {list.sql, list.params, QStringLiteral("select 1 where ?3 > %1").arg(SearchStatements::kListCap)};
